The audited video operations in service_manager_video.cpp are harder to read than they should be. AvStopPlay works out its operation-log record through a nested conditional over play types, the channel-based calls each spell out the same record, and the snapshot code sits in a second unnamed namespace in the middle of the file, behind a forward declaration. Please rewrite this part so that the record contents and the snapshot choices are settled in one place near the top, and the operations themselves are short. Results, log records, snapshot folders and picture formats must stay exactly as they are.

Apart from AvPlayLive, which makes its fault check by hand, the operations I am looking at share one shape: pass SIM_ENTER, open an audit record, do the work on Video(), and close the record with Finish. The trouble is that some of them also decide inline what the record says, and that decision takes more room than the work itself. AvStopPlay is the clearest case, because its single call to Stop comes after a status read, a four-way conditional, and an OpCall that is built and then modified.

The conditional in AvStopPlay also repeats knowledge that exists elsewhere. It compares status.playType with VIDEO_PLAY_LIVE and VIDEO_PLAY_LIVE_REQUESTED, then with VIDEO_PLAY_RECORD and VIDEO_PLAY_RECORD_BY_TIME. sim_video.h already has sim::IsLive and sim::IsRecorded, which test exactly those two pairs. If the pairs are spelled out a second time, the audit's idea of a live window can drift away from the simulator's own idea.

The second kind of repetition is the channel record. AvPlayLive, the channel overload of AvStartIntercom and PtzGotoPreset each build OpCall::OnResource from chnId and sim::AuditChannelName(chnId), and the preset call adds the preset number as a further parameter. Nothing is wrong with any of the three, but the rule that a channel operation logs the channel's name is written three times.

The third awkward spot is the snapshot. TakeSnapshot is declared in the unnamed namespace at the top with a comment explaining why, and it is defined after AvSnapshot in a second unnamed namespace. The forward declaration exists only because of that order. If I define the function at the top, the declaration, its comment and the second namespace all become unnecessary.

So I want the unnamed namespace at the top to hold everything that decides something for an audited operation. That means a ChannelCall for the channel record, a StopCall with a small StopSelector for the stop record, a FileCall for the file record, and TakeSnapshot with its folder and suffix choices as two small functions. The operations then name the record they want and forward the call.

I considered a wrapper that takes the record and a callable and does the audit and the Finish itself. It would shorten things further, but SIM_AUDIT depends on __func__ to find the operation's line in the rights table, and it returns from the function in which it is expanded. A wrapper would have to receive the name explicitly, and a wrong name would pick the wrong rule. Keeping the macros in the operations and moving only the OpCall construction avoids that risk.

AvPlayLive needs particular care because it does not use SIM_AUDIT. A refusal from audit.Check() has to go to RefuseLive, so that the window receives a play error, and the macro would return the code directly instead. I therefore keep the explicit OpAudit there and replace only its second argument with ChannelCall(chnId).

For the stop record, the order of the reads matters. The status has to be read before Stop, since afterwards the window no longer tells what it was playing. StopCall reads the status first and then calls OpCall::OnWindow, which is the order the present code uses. It runs as the argument of SIM_AUDIT, which still comes before both ForgetPreviewAreas and Stop. A refused stop therefore still leaves the preview areas and the play alone.

Take a window whose playType is VIDEO_PLAY_RECORD_BY_TIME, which has the value 4. The present conditional fails the two live comparisons, matches the second recording comparison and gives selector 1. In StopSelector, IsLive(4) is false and IsRecorded(4) is true, so the result is again 1. A window that has only requested live play, value 1, gives 0 both ways, and a local file gives 2 both ways.

The idle window is the remaining case. CPlayStatusBean starts with VIDEO_PLAY_IDLE, so if Status leaves the record alone the play type is 0. The present chain falls through to sim::kAnySelector, which is -1, and StopSelector ends with the same value. The result of Status is ignored today and I keep it that way, because stopping an idle window is documented as no error.

For the preset, take PtzGotoPreset with preset 5. Today OnResource receives the channel id, the channel's name and the string "5". With ChannelCall(chnId, std::to_string(preset)) it receives the same three values. When the second argument is omitted, as in live play and intercom, ChannelCall passes an empty string, which is also what OnResource uses as its default.

The snapshot keeps its order of steps. The settings are read first and a failed read returns its code before any picture is taken. A manual snapshot goes to CCommonUtil::GetPicTempDir() and any other to the configured imgPath. With format 0 the suffix is "bmp", and with any other value it is "jpg". The flag passed to Video().Snapshot remains !manual, and path is written only when the result is SVC_OK, so a failing call still leaves the caller's string untouched.

The file record moves with its explanation. AvFilePlay logs only the file name, not the folder, and that is a decision about the record rather than about playing the file. FileCall takes the QString that AvFilePlay has already decoded from the local encoding, so the path is decoded once and the same value is used for the log and for FilePlay. The null check on path stays in the operation, ahead of the decoding.

No signature in CServiceManager changes, and the panes that check the results of calls such as AvStopPlay and AvSnapshot should notice nothing. A test worth having would stop a window in each play type and compare the operation-log text, including the requested-but-not-running live case and the idle one. A second one could take a manual and an automatic snapshot with format 0 and with another value, and check the folder and the suffix of the returned path.

@@ -30,8 +30,80 @@
     return SimCore::Instance().Site();
 }
 
-// Declared ahead so that AvSnapshot can call it before its definition below.
-int TakeSnapshot(N_HWND hwnd, int manual, std::string& path);
+// The operation-log records of the audited calls: each function returns the OpCall that SIM_AUDIT
+// or an OpAudit takes. Calls that only name the window's channel use OpCall::OnWindow directly.
+
+// A call on a channel: its id is the resource and its name the first parameter; param2 holds what
+// else the operation has to say, such as a preset number.
+sim::OpCall ChannelCall(CHN_ID chnId, const std::string& param2 = std::string())
+{
+    return sim::OpCall::OnResource(chnId, sim::AuditChannelName(chnId), param2);
+}
+
+// The selector of a stop record, by what the window played: 0 live (running or only requested),
+// 1 a recording (instant playback too), 2 a local file, kAnySelector when idle.
+int StopSelector(int playType)
+{
+    if (sim::IsLive(playType))
+        return 0;
+    if (sim::IsRecorded(playType))
+        return 1;
+    if (playType == VIDEO_PLAY_LOCAL_FILE)
+        return 2;
+    return sim::kAnySelector;
+}
+
+// The record of a stop. Build it before the window is stopped: afterwards the window no longer
+// tells what it was playing.
+sim::OpCall StopCall(N_HWND hwnd)
+{
+    CPlayStatusBean status;
+    // The result is not needed: an idle window leaves the default record, which is idle.
+    Video().Status(hwnd, status);
+    sim::OpCall call = sim::OpCall::OnWindow(hwnd);
+    call.selector = StopSelector(status.playType);
+    return call;
+}
+
+// Only the file name is logged, not the folder it sits in.
+sim::OpCall FileCall(const QString& file)
+{
+    return sim::OpCall::Params(QFileInfo(file).fileName().toStdString());
+}
+
+// Manual snapshots go to the temporary picture folder, and the others go to the configured
+// imgPath.
+QString SnapshotFolder(const CSnapshotParam& settings, bool manual)
+{
+    if (manual)
+        return CCommonUtil::GetPicTempDir();
+    return QString::fromStdString(settings.imgPath);
+}
+
+// format 0 gives bmp and any other value gives jpg.
+const char* SnapshotSuffix(const CSnapshotParam& settings)
+{
+    return settings.format == 0 ? "bmp" : "jpg";
+}
+
+// Takes the window's picture as the snapshot settings say. `path` is written only on success, in
+// the local 8-bit encoding.
+int TakeSnapshot(N_HWND hwnd, int manual, std::string& path)
+{
+    CSnapshotParam settings;
+    // The snapshot settings are read first; if that read fails, its code is returned and no
+    // picture is taken.
+    const int read = CServiceManager::GetInstance()->GetSysConfig(SYSCONFIG_SNAPSHOT, &settings);
+    if (read != SVC_OK)
+        return read;
+    const QString folder = SnapshotFolder(settings, manual != 0);
+    QString written;
+    // The fourth argument is true for automatic snapshots.
+    const int result = Video().Snapshot(hwnd, folder, SnapshotSuffix(settings), !manual, written);
+    if (result == SVC_OK)
+        path = QFile::encodeName(written).toStdString();
+    return result;
+}
 
 } // namespace
 
@@ -63,7 +135,7 @@
         return Video().RefuseLive(chnId, hwnd, stream, fault);
     // The audit records the channel and its name, and Check can refuse the call before anything
     // plays.
-    sim::OpAudit audit(__func__, sim::OpCall::OnResource(chnId, sim::AuditChannelName(chnId)));
+    sim::OpAudit audit(__func__, ChannelCall(chnId));
     if (const int refused = audit.Check())
         return Video().RefuseLive(chnId, hwnd, stream, refused);
     // Finish logs the PlayLive result and returns it.
@@ -79,19 +151,8 @@
 int CServiceManager::AvStopPlay(N_HWND hwnd)
 {
     SIM_ENTER();
-    // What the window played names the record: 0 live, 1 a recording, 2 a file, none when idle.
-    CPlayStatusBean status;
-    // The status is read before Stop, so it describes what the window was playing.
-    Video().Status(hwnd, status);
-    // A window playing VIDEO_PLAY_RECORD_BY_TIME gives selector 1; an idle window gets
-    // kAnySelector.
-    const int played = status.playType == VIDEO_PLAY_LIVE || status.playType == VIDEO_PLAY_LIVE_REQUESTED ? 0
-        : status.playType == VIDEO_PLAY_RECORD || status.playType == VIDEO_PLAY_RECORD_BY_TIME    ? 1
-        : status.playType == VIDEO_PLAY_LOCAL_FILE                                                ? 2
-                                                                                                  : sim::kAnySelector;
-    sim::OpCall call = sim::OpCall::OnWindow(hwnd);
-    call.selector = played;
-    SIM_AUDIT(call);
+    // What the window played names the record, so the record is built before Stop.
+    SIM_AUDIT(StopCall(hwnd));
     sim::ForgetPreviewAreas(hwnd); // their owner may go once its picture stopped
     return simAudit_.Finish(Video().Stop(hwnd));
 }
@@ -130,8 +191,7 @@
     if (!path)
         return SVC_ERR_INVALID_ARG;
     const QString file = QString::fromLocal8Bit(path);
-    // Only the file name is logged, not the folder it sits in.
-    SIM_AUDIT(sim::OpCall::Params(QFileInfo(file).fileName().toStdString()));
+    SIM_AUDIT(FileCall(file));
     return simAudit_.Finish(Video().FilePlay(hwnd, file));
 }
 
@@ -254,28 +314,6 @@
     return simAudit_.Finish(TakeSnapshot(hwnd, manual, path));
 }
 
-namespace {
-int TakeSnapshot(N_HWND hwnd, int manual, std::string& path)
-{
-    CSnapshotParam settings;
-    // The snapshot settings are read first; if that read fails, its code is returned and no
-    // picture is taken.
-    const int read = CServiceManager::GetInstance()->GetSysConfig(SYSCONFIG_SNAPSHOT, &settings);
-    if (read != SVC_OK)
-        return read;
-    // Manual snapshots go to the temporary picture folder, and the others go to the configured
-    // imgPath.
-    const QString folder = manual ? CCommonUtil::GetPicTempDir() : QString::fromStdString(settings.imgPath);
-    QString written;
-    // format 0 gives bmp and any other value gives jpg; the fourth argument is true for automatic
-    // snapshots.
-    const int result = Video().Snapshot(hwnd, folder, settings.format == 0 ? "bmp" : "jpg", !manual, written);
-    if (result == SVC_OK)
-        path = QFile::encodeName(written).toStdString();
-    return result;
-}
-} // namespace
-
 int CServiceManager::AvStartSound(N_HWND hwnd)
 {
     SIM_ENTER();
@@ -299,7 +337,7 @@
 int CServiceManager::AvStartIntercom(CHN_ID chnId)
 {
     SIM_ENTER();
-    SIM_AUDIT(sim::OpCall::OnResource(chnId, sim::AuditChannelName(chnId)));
+    SIM_AUDIT(ChannelCall(chnId));
     return simAudit_.Finish(Video().StartIntercomChn(chnId));
 }
 
@@ -361,7 +399,7 @@
 int CServiceManager::PtzGotoPreset(CHN_ID chnId, int preset)
 {
     SIM_ENTER();
-    SIM_AUDIT(sim::OpCall::OnResource(chnId, sim::AuditChannelName(chnId), std::to_string(preset)));
+    SIM_AUDIT(ChannelCall(chnId, std::to_string(preset)));
     return simAudit_.Finish(Video().GotoPreset(chnId, preset));
 }
 
